Text often spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". When such text goes into a table, the accent is lost: the field stores "e?" although its code page has a byte for "é". Writing to a table should recognise this spelling for the usual accented Latin, Greek and Cyrillic letters and store the page's own byte. Where the page lacks the accented letter, the result should stay as it is today. A page that has the combining mark as a character of its own should go on storing that mark.

Unicode allows two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods produce the second form. A single-byte code page normally has only the first kind, so `FromUtf8` has to recognise the pair if the letter is to survive.

At present it does not. The loop in `FromUtf8` copies any byte below 0x80 straight to the output, so the "e" is already written before the mark is looked at. The mark is then converted as a separate character: `Utf8Length` accepts it, `reverse_.find` misses it in most pages, and a "?" is written. The cause is that each character is looked up alone, and that `reverse_` is filled only with the spellings that come out of converting the bytes 0x80 to 0xFF.

Take "Cafe" followed by U+0301 in CP1252. The input is the six bytes 43 61 66 65 CC 81. Today the four letters pass unchanged and CC 81 becomes 3F, so the result reads "Cafe?". With the new behaviour the "e" waits for its mark, the pair is found in `reverse_`, and the result is the four bytes 43 61 66 E9. That is the same result the precomposed spelling gives.

This matters beyond appearance. Character fields are converted with `FromUtf8` when they are written, and the constraint code converts its text with the same function. A stored "?" cannot be turned back into the accent, and two texts that a user sees as equal end up as different bytes. Correcting the conversion itself serves both callers without touching either of them.

I need data for this, because the standard library has no Unicode composition and I do not want a new dependency for it. A small table with one row per combining mark is enough, each row listing base letters paired with their accented forms. I write the pairs as `char16_t` literals with universal character names, so the source stays plain ASCII and the values do not depend on the compiler's execution character set. Every character in the table lies below U+0800, so the helper that turns them into UTF-8 needs only the one-byte and two-byte forms.

The constructor is the right place to apply the table. For each pair whose accented letter is already in `reverse_`, it adds a second key, the base letter plus the mark, that leads to the same byte. The page therefore decides by itself which pairs are valid, and I need no separate list per code page. These keys cannot disturb ordinary lookups, because an ordinary lookup uses exactly one UTF-8 sequence and the new keys always consist of two.

The alternative is to normalise the whole input before converting it. That would build another string for each value even though most text has no combining marks, and it would compose letters that the page lacks. With the pairs in `reverse_`, the loop composes only what the page can hold. The cost for plain ASCII text is one look at the following byte, since every mark in my table starts with the byte 0xCC in UTF-8.

Some letters carry two marks. The Greek "ΐ" in its fully decomposed form is iota, U+0308, U+0301. I handle this by looping: when a pair matches, the accented letter becomes the new base, taken from `high_` for the byte just found, and the next mark is tried against it. In CP1253 the present code gives E9 3F 3F for that input. The new loop first reaches "ϊ" at FA, then "ΐ" at C0, and writes the single byte C0. The table therefore has to list "ΐ" with "ϊ" as its base letter, not with the bare iota.

If the page lacks the accented letter, the pair has no key, and the loop stops before consuming the mark. The base letter is written as before, and the mark goes through the ordinary path on the next round. "e" with U+0301 in CP1251 therefore still gives "e?". The same holds for a mark at the start of the text, and for a second accent that has no matching letter. I prefer this to dropping the mark silently, because the "?" still shows that something was lost.

There is one kind of page where composing would be wrong. CP1258 has bytes for some combining marks, so a letter and such a mark already convert to two meaningful bytes. If I composed those pairs, text read from such a table and written back would change its bytes without anyone having altered it. The constructor therefore skips a table row when the page's own `reverse_` already contains that mark. A driver byte may not select such a page, but the default code page probably can.

Malformed input needs care, because the loop now looks one character ahead. The helper for the mark checks the end of the string first and then relies on `Utf8Length`, which returns 0 for a sequence that is cut off or broken. "e" followed by a lone CC byte at the end is thus not taken as a pair: the "e" is written, and the stray byte becomes "?" as it does today. The result also remains no longer than the input, since a match only ever merges characters.

When two bytes of a page stand for the same character, the existing `emplace` keeps the lower one. The new keys copy the byte from the entry that is already there, so both spellings always give the same byte. I copy that byte into a local variable before calling `emplace`, so that nothing depends on an iterator staying valid while the map grows. The reading direction needs nothing, because `ToUtf8` uses only `high_`, and `high_` is filled as before.

Tests should pin down the CP1252 and CP1253 examples byte for byte, and check that the decomposed and precomposed spellings of a letter agree. A Cyrillic case such as U+0438 with U+0306 in CP866 is worth having, because its base letter is not ASCII and takes the other route into the loop. The unchanged cases deserve checks too: a letter the page lacks, a mark with no letter before it, and a truncated mark. The comment at the head of the file says that bytes below 0x80 pass unchanged both ways, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * from a table's driver byte and Named builds it on first use, then keeps it. The constructor
  * fills one table for each direction, covering bytes 0x80 to 0xFF, and ToUtf8 and FromUtf8 work
  * from these alone. Bytes below 0x80 pass unchanged both ways, and what has no counterpart becomes
- * "?".
+ * "?". The one exception is a letter followed by a combining mark: FromUtf8 writes the two as the
+ * page's accented letter if it has one, so both Unicode spellings of a letter give the same byte.
  */
 #include "dbase/table_code_page.h"
 
@@ -45,6 +46,45 @@
   }
 }
 
+// A combining mark and the letters it makes: each base letter is followed by its accented form.
+// All characters here are below U+0800, and the marks lie in U+0300 to U+033F.
+struct AccentedLetters {
+  char16_t mark;
+  const char16_t* pairs;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // The third Greek line starts with letters that already carry U+0308.
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             u"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03CA\u0390\u03CB\u03B0\u03C5\u03CD\u03C9\u03CE"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119"},
+};
+
+// UTF-8 of a character of kAccentedLetters, which takes one or two bytes.
+std::string LetterToUtf8(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is malformed or cut off by the end of the
 // string. The lead byte's top bits decide: 0xC3 >> 5 is 6, so 2 bytes; a stray 0x80 fits no case.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -54,6 +94,13 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Length of the combining mark at s[i], or 0 when there is none. U+0300 to U+033F, which include
+// every mark of kAccentedLetters, are the sequences that start with 0xCC.
+size_t MarkLength(const std::string& s, size_t i) {
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+  return Utf8Length(s, i);
 }
 
 }  // namespace
@@ -67,6 +114,18 @@
     // emplace keeps the first entry, so if two bytes stand for the same character, the lower one
     // is written back.
     if (!utf8.empty()) reverse_.emplace(utf8, static_cast<char>(b));
+  }
+  // Accented letters of this page are also found under their base letter plus combining mark.
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    std::string mark = LetterToUtf8(accented.mark);
+    // A page with a byte for the mark itself, as CP1258 has, keeps letter and mark apart.
+    if (reverse_.count(mark) != 0) continue;
+    for (const char16_t* p = accented.pairs; *p != 0; p += 2) {
+      auto held = reverse_.find(LetterToUtf8(p[1]));
+      if (held == reverse_.end()) continue;
+      char byte = held->second;
+      reverse_.emplace(LetterToUtf8(p[0]) + mark, byte);
+    }
   }
 }
 
@@ -100,7 +159,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80 && MarkLength(utf8, i + 1) == 0) {
       out += utf8[i++];
       continue;
     }
@@ -111,11 +170,22 @@
       ++i;
       continue;
     }
-    auto it = reverse_.find(utf8.substr(i, n));
+    std::string character = utf8.substr(i, n);
+    auto it = reverse_.find(character);
     // A whole character gives one byte: the three bytes of the euro sign become a single "?" in
     // CP437, which lacks it. The result is thus never longer than the input.
-    out += it != reverse_.end() ? it->second : '?';
+    char byte = n == 1 ? character[0] : it != reverse_.end() ? it->second : '?';
     i += n;
+    // Marks that follow are taken in as long as the page has the accented letter; the first one
+    // that does not fit is left to the next round as a character of its own.
+    while (size_t m = MarkLength(utf8, i)) {
+      it = reverse_.find(character + utf8.substr(i, m));
+      if (it == reverse_.end()) break;
+      byte = it->second;
+      character = high_[static_cast<unsigned char>(byte) - 0x80];
+      i += m;
+    }
+    out += byte;
   }
   return out;
 }
